The About box shows the program's version as static text that cannot be selected or copied. Someone writing a bug report has to retype the version, then find the Qt version, operating system and processor architecture elsewhere, and these are often missing or wrong. Let the user copy the version line together with those facts as plain text, from a right-click menu in the box and with the platform's Copy key. A tool tip on the version should say that this is possible. The copied text must not identify the user or the machine by name.

The About box is where a user looks when a bug report asks for a version, and today it can only be read. The version is the text of the kVersion row, a DialogItemKind::Label, which the program treats as static text and which ends in v.0.11.0. A plain QLabel does not let its text be selected unless its interaction flags are changed, so neither the mouse nor the Copy key gets anything out of it. The actions connected at the end of the constructor are the link label's click and the OK button, and neither of them touches the clipboard.

The version alone is also only part of what a report needs. The program draws many of its own widgets and this box asks to stay on top of other windows, so behaviour probably depends on the Qt version and the windowing system as much as on the program's version. The user has no easy way to find the Qt version, and Qt can supply all of these facts at run time. It therefore makes sense for one command to collect them together with the version.

The smallest alternative is to make the labels selectable by mouse. That would let the user copy the version but nothing about the system, and it would give static labels a text cursor and possibly a place in the focus order. Another option is a Copy button as a new row in kControls. The table is a fixed layout in dialog units, so a visible button would need space and would change the tab order, only for something used rarely. A QAction on the dialog needs no space at all and serves both the menu and the key.

I set the dialog's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the dialog's actions and I do not have to write an event handler, which would need a declaration in the class. A QLabel with no link and no selectable text ignores the context menu event, and so does a push button, so the event travels up to the dialog. A right click on the version label or on OK therefore opens the same menu as a right click on the background. The picture's label probably behaves the same way, but its class should be checked for a handler of its own.

For the key I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, because some platforms bind more than one key to Copy and others use a different modifier. The tool tip takes its key name from the action's first shortcut in native text, so it matches the platform. Context menus hide shortcuts on some platforms, so I also make the shortcut visible in this menu explicitly.

The copied text starts with version->text(), read when the action is triggered. Reading the label means the version keeps its single place in the table, and a new release changes one string. I add a short comment above the kVersion row, because someone who rewords it should know that the text also ends up in reports. The other three lines hold the Qt version with the platform plugin, the operating system with its kernel, and the two processor architectures.

Take a build for x86_64 that runs with Qt 6.5.3 on the xcb plugin. At present, pressing Ctrl+C in the box leaves the clipboard as it was, and a right click opens no menu. With the action in place, either route puts four lines on the clipboard: the version label's text, then "Qt 6.5.3 (xcb)", then the system's name followed by its kernel type and version, and finally "Built for x86_64, running on x86_64".

The last line looks redundant in that case, but a 32-bit build on a 64-bit system shows why both values are there. It gives "Built for i386, running on x86_64", which is a difference that can matter and that a user would hardly think to mention. On an unusual system QSysInfo may return "unknown" as the product name, and the kernel type and version beside it still say something useful. I leave out the machine's host name, although QSysInfo offers it, because these lines are meant to be pasted in public places.

One interaction has to be checked. The window is probably a Qt::Tool window, and Qt lets shortcuts of a tool window's parent work while the tool window is active. If the main window also binds the Copy key, Qt would see two matches and treat the key as ambiguous, so neither action would be triggered. The menu item would still work in that case, which is one more reason to offer both routes.

A test can build the dialog, find its one action and trigger it. The clipboard text should then have four lines, the first equal to the version label's text, and the Qt line should contain QLibraryInfo::version().toString(). The test should also confirm that constructing the dialog leaves the clipboard alone, that the context menu policy is Qt::ActionsContextMenu, and that the version label has a tool tip. The operating system and architecture values differ between machines, so the test should compare them with QSysInfo and not with fixed strings.

@@ -2,15 +2,25 @@
  * Builds the About box from a fixed table of controls. It sizes the picture control to its pixmap,
  * colours the dialog lime and turns the link label blue. It connects that label to open the update
  * page in the desktop's browser and OK to accept. The link label and its hint are created hidden,
- * so the connection only matters if they are shown.
+ * so the connection only matters if they are shown. A right click in the box, or the platform's
+ * Copy key, offers the version and the facts about the system as text for a bug report.
  */
 #include "ui/dialogs/VF1AboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include <array>
 
@@ -41,6 +51,7 @@
 // The update link and its hint are in the layout but stay hidden.
 constexpr std::array kControls = {
     ControlSpec{kPicture, DialogItemKind::Picture, nullptr, 11, 17, 23, 21, kBordered},
+    // This text is also the first line of the details a user copies into a bug report.
     ControlSpec{kVersion, DialogItemKind::Label, "Quellin v.0.11.0", 46, 10, 133, 8},
     ControlSpec{kMakers, DialogItemKind::Label, "\u00a9 2010 The Quellin developers\nquellin.example.org", 46,
                 25, 119, 18},
@@ -53,6 +64,38 @@
     ControlSpec{kUpdateHint, DialogItemKind::Label, "<-- Click to go and check for updates", 165, 47, 62, 17,
                 kHidden},
 };
+
+// What a bug report needs to know, one fact a line: the version as the box shows it, Qt with its
+// platform plugin, the operating system, and the processor. Nothing here names the user or the
+// machine, since reports are often public.
+QString VersionDetails(const QString& version) {
+    const QStringList lines = {
+        version,
+        QStringLiteral("Qt %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("%1, %2 %3")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The two differ when, say, a 32-bit build runs on a 64-bit system.
+        QStringLiteral("Built for %1, running on %2")
+            .arg(QSysInfo::buildCpuArchitecture(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives the dialog its one action, which copies the details: in the menu of a right click and on
+// the platform's Copy key. The version label's tool tip tells of both.
+void AddCopyAction(QDialog* dialog, QLabel* version) {
+    auto* copy = new QAction(QStringLiteral("&Copy version details"), dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave the keys out of context menus.
+    copy->setShortcutVisibleInContextMenu(true);
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    version->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(copy, &QAction::triggered, version, [version] {
+        QGuiApplication::clipboard()->setText(VersionDetails(version->text()));
+    });
+}
 
 } // namespace
 
@@ -87,4 +130,7 @@
             [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kUpdatePage))); });
 
     connect(Control<QPushButton>(controls, kOk), &QPushButton::clicked, this, &QDialog::accept);
+
+    // Labels and buttons pass a right click on to the dialog, so the menu opens over them too.
+    AddCopyAction(this, Control<QLabel>(controls, kVersion));
 }
